The loader built-ins tests cover load_in_core/1, add_dynamic_predicate/1 and the table of loaded files, but they say nothing about foreign predicates, which the same header provides. Emptying the table of loaded files is not checked directly either. Please add coverage for both. A foreign predicate should run its function on the caller's arguments, succeed or fail by that function's result, and be callable from code loaded from terms. Once the table is emptied, a recorded file should count as never loaded, and a table that was full should accept a new file without a warning.

The opening comment of the tests lists three subjects: load_in_core/1, add_dynamic_predicate/1 and the table of loaded files. The header loader_builtins.h declares one more service, foreign predicates, through define_foreign_pred. It also declares forget_loaded_files, which empties the table. Neither gets a direct check here, so a mistake in either would have to surface through some other test.

The contract of define_foreign_pred is short: it makes name/arity, in the atom's module, call a given function through a foreign-call block. The machine header adds what the function may return, where 0 fails and 1 succeeds. That is enough to write checks without knowing how the block is laid out. I therefore want to define a predicate, run a goal on it and look at the outcome, and not compare opcodes or block indexes.

I need a few small functions to register. One unifies A1 with the atom native, one unifies A1 with A2, and two ignore the machine and return 1 and 0. They sit at namespace level before the fixture, because foreign_function is a plain function pointer and free functions are the natural thing to pass. The unifying ones simply return the result of unify_terms, since its 1 and 0 already mean success and failure.

The fixture gets a small define_foreign helper that takes a name, an arity and a function. Without it, each definition would repeat the atom_lookup call in module 0 and the machine argument. Module 0 matters, because the harness looks up goals with user_functor, which also uses module 0. A predicate defined under another module's atom would not be the one that run calls.

The first foreign case covers the path from the caller's arguments to the function and back. With an unbound x, the goal native_atom(x) should exit with 0 and leave x bound to native. With the atom other as the argument, unification fails, the function returns 0 and the goal should exit with 2, which is the harness's value for failure. Today neither input is tried, so a foreign call that ignored the function's result would pass unnoticed.

The second predicate, native_equal/2, shows that more than one register reaches the function and that each predicate keeps its own function. With y unbound and 7 as the second argument, y should become 7, while 7 against 8 should fail. If both predicates ended up calling the function registered last, native_atom(other) would unify its A1 with whatever stood in A2, so having the two definitions in place before any goal runs makes the case stricter.

Entries are worth checking as well. Before the definition, native_atom/1 has entry 0, because the fixture starts each test on an empty code zone, and afterwards the entry must be nonzero. For native_equal I also check that arity 1 still has entry 0 after arity 2 is defined, because name/arity names one predicate and a definition must not leak to its neighbours. has_dynamic_code should be false for the foreign predicate, since its code is a foreign-call block and not that of a dynamic predicate.

Goals started by the harness are only one kind of caller, so a second case loads small predicates with load_in_core/1 whose only call is to a foreign predicate. The caller over native_yes should exit with 0 and the one over native_no with 2. The loaded code allocates a frame, calls, carries the active-variable instruction after the call, and then deallocates and proceeds. I keep the callees at arity 0 so that the outcome depends on nothing but the function's result.

I considered also covering a function that returns FOREIGN_RAISE. It raises the term left in A1 as throw/1 does, and what a goal then exits with in this small harness probably depends on how an uncaught throw is handled there. That would be a guess, so I leave it out of these cases. Defining the same predicate twice is likewise a separate question about replacing code, not about calling a function.

For the table of loaded files, the best place to check emptying is after a file has been recorded with a time that makes it count as unchanged. In the age test, the file is recorded with modified + 7200 and b_older_than_on_load_1 gives 1. After forget_loaded_files the same file, still on disk with the same time, should give 0, because it no longer counts as loaded. I then record it again with the same time and expect 1. This restores the state that the later check on the removed file starts from, so the 0 expected there still comes from the missing file and not from the empty table.

The limit test ends with a full table holding LOADED_FILE_LIMIT files, where only a known file still gets a new time. That is the right moment to check that emptying frees the space. After forget_loaded_files, a name that was never recorded should be accepted, and standard error should stay empty. If emptying did nothing, record_loaded_file would return false for that name and print the message about the maximum of loaded files, so both checks would fail. The fixture in the harness empties the table before each test, but a failure to do so would show only when an earlier test in the same process had left files behind.

The opening comment has to mention foreign predicates as well, or it would no longer describe the contents. No new include is needed, because the harness and the loader header already bring in unify_terms, atom_cell, define_foreign_pred and forget_loaded_files. The existing checks keep their expectations, and the additions rest on the documented behaviour of these functions, so they should pass with the engine as it stands.

@@ -1,4 +1,4 @@
-// load_in_core/1, add_dynamic_predicate/1 and the table of loaded files.
+// load_in_core/1, add_dynamic_predicate/1, foreign predicates and the table of loaded files.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +10,13 @@
 #include "platform/file_times.h"
 
 namespace {
+
+// Functions for foreign predicates: arguments are read from A1 upwards, and the result is 1 to
+// succeed or 0 to fail.
+int unify_with_native(machine *m) { return unify_terms(m->A[1], atom_cell(0, "native"), m); }
+int unify_arguments(machine *m) { return unify_terms(m->A[1], m->A[2], m); }
+int always_succeed(machine *) { return 1; }
+int always_fail(machine *) { return 0; }
 
 class loader_builtins : public code_room_test {
 protected:
@@ -26,6 +33,11 @@
     // Each instruction is an i/N structure: the first argument is the opcode number and any
     // further arguments are its operands.
     term_cell instruction(std::initializer_list<term_cell> args) { return structure("i", args); }
+    // Makes name/arity a foreign predicate in module 0, where run looks its goals up.
+    void define_foreign(const char *name, int arity, foreign_function function)
+    {
+        define_foreign_pred(atom_lookup(0, name), arity, function, m);
+    }
     // list_of builds a list from a vector filled at run time, for cases whose length is known only
     // then, unlike list, which takes an initializer list.
     term_cell list_of(const std::vector<term_cell> &items)
@@ -266,6 +278,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Meta interpreter not found");
 }
 
+// A foreign predicate runs its function on the argument registers: the caller sees what the
+// function binds, and a result of 0 fails the goal.
+TEST_F(loader_builtins, foreign_predicate_calls_its_function)
+{
+    EXPECT_EQ(entries[user_functor("native_atom", 1)], 0u);
+    // Both are defined before either runs, so each must have kept its own function.
+    define_foreign("native_atom", 1, unify_with_native);
+    define_foreign("native_equal", 2, unify_arguments);
+    EXPECT_NE(entries[user_functor("native_atom", 1)], 0u);
+    EXPECT_FALSE(has_dynamic_code(user_functor("native_atom", 1)));
+    // Only the arity that was defined has code.
+    EXPECT_EQ(entries[user_functor("native_equal", 1)], 0u);
+
+    term_cell x = var();
+    EXPECT_EQ(run("native_atom", {x}), 0);
+    EXPECT_EQ(deref(x), atom("native"));
+    EXPECT_EQ(run("native_atom", {atom("other")}), 2);
+
+    term_cell y = var();
+    EXPECT_EQ(run("native_equal", {y, make_int(7)}), 0);
+    EXPECT_EQ(deref(y), make_int(7));
+    EXPECT_EQ(run("native_equal", {make_int(7), make_int(8)}), 2);
+}
+
+// Code loaded from terms calls a foreign predicate like any other, and the function's result
+// decides whether the caller goes on.
+TEST_F(loader_builtins, loaded_code_calls_foreign_predicates)
+{
+    define_foreign("native_yes", 0, always_succeed);
+    define_foreign("native_no", 0, always_fail);
+    // Loads name/0, whose only goal is callee/0.
+    auto load_caller = [&](const char *name, const char *callee) {
+        argument(list({
+            structure("pred", {atom(name), make_int(0)}),
+            instruction({make_int(OP_allocate), make_int(2)}),
+            instruction({make_int(OP_call), atom(callee)}),
+            instruction({make_int(OP_active_yvar), make_int(1), make_int(0), make_int(0)}),
+            instruction({make_int(OP_dealloc_proceed)}),
+            instruction({make_int(OP_end_clauses)}),
+        }));
+        return b_load_in_core_1(m);
+    };
+    ASSERT_EQ(load_caller("calls_native_yes", "native_yes"), 1);
+    ASSERT_EQ(load_caller("calls_native_no", "native_no"), 1);
+    EXPECT_EQ(run("calls_native_yes", {}), 0);
+    EXPECT_EQ(run("calls_native_no", {}), 2);
+}
+
 TEST_F(loader_builtins, older_than_on_load_compares_with_the_file)
 {
     std::string path = testing::TempDir() + "older_than_on_load.w";
@@ -287,6 +347,12 @@
     // the file again counts as not newer.
     ASSERT_TRUE(record_loaded_file(file, modified + 7200));
     EXPECT_EQ(b_older_than_on_load_1(file), 1);
+    // Emptying the table makes the same unchanged file count as never loaded. It is recorded
+    // again afterwards, so that the last check below depends on the missing file alone.
+    forget_loaded_files();
+    EXPECT_EQ(b_older_than_on_load_1(file), 0);  // forgotten
+    ASSERT_TRUE(record_loaded_file(file, modified + 7200));
+    EXPECT_EQ(b_older_than_on_load_1(file), 1);
     std::filesystem::remove(path);
     // Once the file is removed its time cannot be read, and the answer is 0.
     EXPECT_EQ(b_older_than_on_load_1(file), 0);  // gone
@@ -311,6 +377,11 @@
     EXPECT_EQ(recorded, LOADED_FILE_LIMIT);
     // Full: a new file is not recorded, a known one still gets its new time.
     EXPECT_TRUE(record_loaded_file(first, 5));
+    // Emptied: there is room for a new file again, and no warning is printed.
+    forget_loaded_files();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(record_loaded_file(atom_lookup(0, "table_file_after_forgetting"), 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
